The FormatBounded fuzz target picks its buffer size without regard to the length of the formatted text, so sizes right at the limit come up only by luck. Make it also try buffers that just miss, just hold or barely exceed the text, where off-by-one mistakes show.

The target draws `capacity` from 0 to 1200 before it knows anything about the text. The length, `expected`, is only known later, when `snprintf` has measured the formatted text. The contract of `FormatBounded` turns on one comparison between these two numbers, because the terminator has to fit as well, yet nothing steers the fuzzer towards that comparison. Coverage feedback probably helps little here, since a capacity one byte off the limit runs the same branches as one that is far off.

Take the format "abc", for which `expected` is 3. Today only one of the 1201 possible capacities, 3, gives a buffer that holds the characters but not the terminator, and only 4 is an exact fit. A text of 1500 characters can never fit at all, because the draw stops at 1200. With the capacity measured by the text, "abc" gets 3, 4 or 5 bytes: the first must give -1 and an empty buffer, the other two must give 3 and the whole text. The 1500-character text gets 1500, 1501 or 1502 bytes, so long texts are also checked for success.

I keep the free draw and let a boolean choose between the two, because capacities far too small or far too large are still worth trying. Running all three close capacities on every input would be more thorough, but it would repeat the call and its checks and slow down each run. The boolean and the extra room have to be drawn at the top, because building the format probably uses up the remaining input. The capacity itself can only be settled once `expected` is known, just before the allocation.

If `expected` is negative there is no length to measure by, so the free draw stands. An empty text with no extra room gives capacity 0, which the allocation already covers with its one guard byte. The existing checks compare `expected` with `capacity`, so they should hold for the new sizes as they are. One side effect is that the two extra draws shift what later draws read, so any saved inputs will decode to different cases.

@@ -1,7 +1,8 @@
 // FormatBounded with formats of any shape: literal bytes and directives with flags, widths and precisions,
 // taking their values from a fixed argument list (a text, a signed and an unsigned number, another text), as
 // the registration code passes names and declarations. It must never write past the capacity; a text that
-// fits comes back whole and terminated with its length, anything else as -1 with an empty buffer.
+// fits comes back whole and terminated with its length, anything else as -1 with an empty buffer. The
+// capacity is drawn freely or measured by the text, so that the limit between the two is tried often.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -67,7 +68,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const std::size_t capacity = input.ConsumeIntegralInRange<std::size_t>(0, 1200);
+    const std::size_t freeCapacity = input.ConsumeIntegralInRange<std::size_t>(0, 1200);
+    // A measured capacity is the text's length and this much room: none for the terminator (0), just enough
+    // (1), or one byte to spare (2). Drawn here, because the format takes all the input that is left.
+    const bool measuredCapacity = input.ConsumeBool();
+    const std::size_t roomPastText = input.ConsumeIntegralInRange<std::size_t>(0, 2);
     const bool nullBuffer = input.ConsumeIntegralInRange(0, 15) == 0;
     const std::string first = input.ConsumeRandomLengthString(300);
     const std::string second = input.ConsumeRandomLengthString(300);
@@ -82,6 +87,11 @@
     if (expected >= 0)
         std::snprintf(reference.data(), reference.size(), format.c_str(), first.c_str(), signedValue,
                       unsignedValue, second.c_str());
+
+    // A format that the C library refuses has no length to measure by and keeps the free capacity.
+    const std::size_t capacity = measuredCapacity && expected >= 0
+                                     ? static_cast<std::size_t>(expected) + roomPastText
+                                     : freeCapacity;
 
     // Exactly `capacity` bytes, so that AddressSanitizer sees a write past the end; one guard byte stands in
     // for a buffer of no bytes.
